When the source is given as `.` or `..`, the default output gets a useless name and the wrong place. Inside `app.iconset`, the source `.` leads to `icon.icns` in that very folder, and `..` leads to a hidden `..icns`. The output should carry the real name of the folder meant and lie next to it, as it does when the folder is given by name.

Both `outputBaseName` and `defaultOutput` work on `QDir::cleanPath(source)`. That call removes a trailing slash and folds inner dot segments, but it leaves a path such as `.`, `..` or `../..` as it is, because there is no name in the text to fall back on. `QFileInfo` then treats those dots as an ordinary file name. `completeBaseName()` cuts at the last dot, which leaves an empty string for `.` and a single dot for `..`, while `path()` returns `.` for both.

Take `/home/me/app.iconset` as the current directory and `.icns` as the suffix. With the present lines the source `.` has an empty base name, so the `icon` fallback applies and the result is `icon.icns`, which lands inside the folder being packed. From a directory `sub` below `app.iconset`, the source `..` has the base name `.`, so the fallback does not apply and the result is `..icns` in `sub`. With the new lines both sources resolve to `/home/me/app.iconset`, and the result is `/home/me/app.icns` in both cases. The pack command passes its first source to `defaultOutput`, so it is the command where this probably matters.

I resolve the path in one helper, `namedPath`, and call it from both functions. Changing only `outputBaseName` would give the right name but still put the file into the folder, since `defaultOutput` takes the folder from the source separately. Making every source absolute would be simpler, but it would turn `app.iconset` into a long absolute path and defeat the branch that keeps a bare name when the folder is `.`. So only a last segment of `.` or `..` is looked up against the current directory. I also prefer `absoluteFilePath()` to `canonicalFilePath()`, because the latter returns an empty string for a path that does not exist.

One consequence is visible to users: for these two forms the output path is absolute, so messages that print it show the full path. I accept that, because a relative form such as `../app.icns` would need extra code for no real gain. If the current directory is the file system root, the source `.` resolves to `/`, which has no file name, so the `icon` fallback still applies and gives `/icon.icns`. An empty source does not match either dot form and takes the same route as before. The extract command also uses `outputBaseName`, but it passes the path of a file to read, so ordinary names there give the same result.

A test should set the current directory to a temporary `app.iconset` and check that `outputBaseName` returns `app` for `.`, and that `defaultOutput` with `.icns` returns `app.icns` in the parent directory. It should repeat this for `..` from a subdirectory. It should also pin down that `app.iconset/` still gives the relative `app.icns`, that `icons/app.iconset/` gives `icons/app.icns`, and that `.icns` still falls back to `icon`.

@@ -86,6 +86,19 @@
     return text;
 }
 
+// The cleaned path of source, with a name as its last part. "." and ".." stand for a folder without
+// saying what it is called, so they are looked up from the current folder: in "/tmp/app.iconset",
+// "." gives "/tmp/app.iconset". Other paths stay as relative or absolute as they were given.
+QString namedPath(const QString &source)
+{
+    const QString path = QDir::cleanPath(source);
+    const QFileInfo info(path);
+    const QString last = info.fileName();
+    if (last == QLatin1String(".") || last == QLatin1String(".."))
+        return QDir::cleanPath(info.absoluteFilePath());
+    return path;
+}
+
 } // namespace
 
 int parse(QCommandLineParser &parser, const Command &command, const QStringList &arguments,
@@ -144,17 +157,20 @@
 
 QString outputBaseName(const QString &source)
 {
-    // cleanPath() drops a trailing slash, after which the file name would be empty. Only the last
+    // namedPath() drops a trailing slash, after which the file name would be empty, and finds the
+    // name behind "." and "..", whose dots would be taken for the start of a suffix. Only the last
     // suffix goes: "app.v2.icns" gives "app.v2", while ".icns" gives nothing and so "icon".
-    const QString base = QFileInfo(QDir::cleanPath(source)).completeBaseName();
+    const QString base = QFileInfo(namedPath(source)).completeBaseName();
     return base.isEmpty() ? QStringLiteral("icon") : base;
 }
 
 QString defaultOutput(const QString &source, const QString &suffix)
 {
-    const QString folder = QFileInfo(QDir::cleanPath(source)).path();
+    // The folder comes from the same path as the base name, so that the output for "." lies next
+    // to the folder meant, not inside it.
+    const QString folder = QFileInfo(namedPath(source)).path();
     const QString name = outputBaseName(source) + suffix;
-    // A source without a folder has the path ".", and its output keeps the bare name:
+    // A source given by its bare name has the path ".", and its output keeps the bare name:
     // "app.iconset", not "./app.iconset".
     return folder == QLatin1String(".") ? name : QDir(folder).filePath(name);
 }
